CTextObject spells out several of its rules more than once. Serialize picks the attribute table and calls the base record separately for storing and for loading, and it mixes reading the stored cells with taking them over. The test for whether the view should follow the caret stands in both UpdateCaret and PushCaretAttrs. The conversion between code page 949 bytes and cell codes is buried in two loops. Please give each of these rules a single place, so that a later change cannot miss a copy. Records, text results, errors and view calls must stay exactly as they are.

Serialize carries the most repetition. Its storing branch chooses between the page stream's table and ownTable, then calls CPageObject::Serialize. The loading half below makes the same choice with the same expression and the same base call. The two directions of a record have to agree on both points, because a cell's attribute indices only make sense against the right table and the base record has to come first. Today that agreement holds only because two copies happen to match.

The only real difference before the base record is the preparation for a text written on its own. When storing without a stream table, the function calls ResetCellMarks and ownTable.BeginWrite. I can choose the table once, do that preparation under the condition ar.IsStoring() && !streamTable, call the base Serialize once, and only then branch on the direction. Binding the table reference before BeginWrite is harmless, because a reference to ownTable sees whatever state BeginWrite gives it.

The loading half also does two jobs. It reads and checks a list of cells, and it replaces the object's members with the result. The guarantee that a throw leaves the cells and alignment alone depends on the first job finishing before the second starts. I want the first job in a file-local function, ReadCellList, that returns a CellList and has no access to the object. The guarantee then follows from the structure, and the assignments to m_alignment, m_cells and the positions stay together at the end.

ReadCellList takes over the count check unchanged. A count of 10 with 95 bytes left after it gives 95 / 10 = 9 in integer division, which is less than 10, so ThrowCorruptText runs before any cell is read. A count of 9 with the same 95 bytes passes. Both results hold now and will hold afterwards, since the comparison, the constant kMinCellRecord and the order of reads do not move relative to each other. A count of 0 or a negative count is still refused first.

A stored list without an end cell is the other loading case to preserve. If the last cell read carries code 0x41, the present code appends a CELL_END cell with that cell's character and colour attributes. The new function appends the same cell. The argument to push_back is fully built before the list changes, so reading cells.back() inside that call refers to the last stored cell and not to the new one.

That end cell and the cells that InsertTextBeforeEnd makes are built by the same pattern: a new code with both attributes taken from an existing cell. I put the pattern into MakeCellLike, which takes the code and the cell to copy the attributes from. It shares the attributes, as make_unique with the two pointers does today, and it does not measure. Measuring stays in InsertTextBeforeEnd, because the loading path does not measure the appended cell today and should not start to.

The conversion between bytes and codes is split across two loops that are inverses of each other. InsertTextBeforeEnd joins a two-byte character lead byte first, and GetText writes a code above 255 as lead byte and then trail byte. Each loop mixes that byte format with its own policy: the first drops codes up to 31, while the second keeps every cell, including end and line-end cells. I move the format into TakeCode and AppendCode, which sit next to each other, and leave the policies in the member functions.

Take the bytes 0x41 0x0D 0xB0 0xA1 as an example. The present loop makes code 0x41, then sees 13 and skips it, then joins the last two bytes into 0xB0A1, so two cells go in front of the end cell. With TakeCode the index moves by one, one and two bytes, and the same two codes remain after the test against 31. The index still has to advance before the continue, and it does, because TakeCode moves it before returning.

Reading that text back from an object that held only its end cell gives 0x41 0xB0 0xA1 0x00 in both versions. The code 0xB0A1 exceeds 255 and takes two bytes, while 0x41 and the end cell's code 0 take one byte each. The trailing zero matters, because the base declaration of GetText promises text ending with a byte 0. The comment about end and line-end cells being included therefore stays in GetText, where that decision is made.

The caret condition is the third repeated rule. UpdateCaret and PushCaretAttrs both fetch the view and return unless there is a view, the object is current and m_caret is on a cell. Only one of them explains why. If someone refined the condition in UpdateCaret alone, the view could take attributes from a text whose caret it does not show. One function, CaretView, that returns either the view to talk to or null removes that risk, and the explanation moves there.

I keep the evaluation order inside CaretView: the view first, then IsCurrent, then the caret position. IsCurrent probably depends on the page, and a text without a page probably has no view, so asking for the view first keeps any protection the present order gives. For a current text with its caret on its first cell, both callers get the view and continue as before. For a text that is not current, both get null and return without calling the view.

The natural alternative is a set of private member functions, but those would have to be declared in the class header, and nothing here needs more than the public interface. GetCaret, GetCells, IsCurrent and GetView are all public, so CaretView can work on a CTextObject reference. GetCaret is not const, so the parameter is a non-const reference, which suits both callers because neither is const. The other helpers need no object at all, only a cell, a string or an archive.

I also consider splitting Serialize into separate store and load functions. That would separate the directions neatly, but each function would then repeat the table choice and the base call, which is exactly the duplication I want to remove. Keeping one Serialize with a shared beginning shows what the two directions have in common. The storing branch stays short: alignment, count and the cells. The loading part becomes alignment, ReadCellList and the assignments.

Nothing changes for callers: the text import still passes its line to InsertTextBeforeEnd, and the clock object still sets its formatted time through SetText. Tests should pin down the points where a slip would go unnoticed. These are a standalone round trip that keeps codes and alignment, a record whose count exceeds the bytes left, a list stored without an end cell, and text mixing one-byte, two-byte and control codes. A view double should also confirm that a text that is not current sends neither caret nor attributes.

@@ -24,6 +24,49 @@
     throw platform::ArchiveException(platform::ArchiveException::generic);
 }
 
+// An unmeasured cell with the code that shares both attributes of another cell.
+std::unique_ptr<CCharCell> MakeCellLike(uint16_t code, const CCharCell& other) {
+    return std::make_unique<CCharCell>(code, other.GetCharAttr(), other.GetColorAttr());
+}
+
+// Reads the cell count and the cells of a text record; the list answered ends with an end cell.
+CellList ReadCellList(platform::FwArchive& ar, SharedAttrTable& table) {
+    const int32_t count = ar.ReadInt();
+    // Each cell takes at least kMinCellRecord bytes, so a count the remaining bytes cannot hold is
+    // refused before any cell is read: with 95 bytes left at most 9 cells fit.
+    if (count < 1 || ar.BytesLeft() / kMinCellRecord < uint64_t(count)) ThrowCorruptText();
+    CellList cells;
+    CellAttrReader attrs(table);
+    CCharCell::ReadCells(ar, attrs, count, cells);
+    // A stored list without its end cell gets one sharing the last cell's attributes.
+    if (!cells.back().IsEndCell()) cells.push_back(MakeCellLike(CELL_END, cells.back()));
+    return cells;
+}
+
+// The cell code of the character at text[i]; i moves past the character. A two-byte character is
+// joined lead byte first, so bytes 0xB0 0xA1 make code 0xB0A1.
+uint16_t TakeCode(std::string_view text, size_t& i) {
+    const size_t n = platform::cp949::CharLength(text, i);
+    uint16_t code = static_cast<uint8_t>(text[i]);
+    if (n == 2) code = static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(text[i + 1]));
+    i += n;
+    return code;
+}
+
+// The reverse of TakeCode: a code above 255 is written as two bytes lead first.
+void AppendCode(std::string& text, uint16_t code) {
+    if (code > 255) text += static_cast<char>(code >> 8);
+    text += static_cast<char>(code & 0xFF);
+}
+
+// The view that follows the text's caret: only the current object, with a view and a caret on a
+// cell, has one; null otherwise.
+IPageView* CaretView(CTextObject& text) {
+    IPageView* view = text.GetView();
+    if (!view || !text.IsCurrent() || text.GetCaret() == text.GetCells().end()) return nullptr;
+    return view;
+}
+
 }  // namespace
 
 // Leaves the list empty with the positions at its end; importing and Clone fill the cells
@@ -50,40 +93,26 @@
 void CTextObject::Serialize(platform::FwArchive& ar) {
     SharedAttrTable* streamTable = m_page ? m_page->GetStreamAttrTable() : nullptr;
     SharedAttrTable ownTable;
+    SharedAttrTable& table = streamTable ? *streamTable : ownTable;
+    if (ar.IsStoring() && !streamTable) {
+        // Written on its own: every attribute once in this record.
+        ResetCellMarks();
+        ownTable.BeginWrite();
+    }
+    CPageObject::Serialize(ar);
     if (ar.IsStoring()) {
-        if (!streamTable) {
-            // Written on its own: every attribute once in this record.
-            ResetCellMarks();
-            ownTable.BeginWrite();
-        }
-        SharedAttrTable& table = streamTable ? *streamTable : ownTable;
-        CPageObject::Serialize(ar);
         ar.WriteInt(m_alignment);
         // The count includes the end cell.
         ar.WriteInt(static_cast<int32_t>(m_cells.size()));
         for (auto& cell : m_cells) cell.Serialize(ar, table);
         return;
     }
-    SharedAttrTable& table = streamTable ? *streamTable : ownTable;
-    CPageObject::Serialize(ar);
     int32_t alignment = ar.ReadInt();
     // An unknown alignment reads as left instead of failing.
     if (alignment < TEXT_LEFT || alignment > TEXT_CENTER) alignment = TEXT_LEFT;
-    const int32_t count = ar.ReadInt();
-    // Each cell takes at least kMinCellRecord bytes, so a count the remaining bytes cannot hold is
-    // refused before any cell is read: with 95 bytes left at most 9 cells fit.
-    if (count < 1 || ar.BytesLeft() / kMinCellRecord < uint64_t(count)) ThrowCorruptText();
     // Cells are read into a local list, so a throw leaves this object's cells and alignment as
     // they were.
-    CellList cells;
-    CellAttrReader attrs(table);
-    CCharCell::ReadCells(ar, attrs, count, cells);
-    // A stored list without its end cell gets one sharing the last cell's attributes.
-    if (!cells.back().IsEndCell()) {
-        const CCharCell& last = cells.back();
-        cells.push_back(
-            std::make_unique<CCharCell>(CELL_END, last.GetCharAttr(), last.GetColorAttr()));
-    }
+    CellList cells = ReadCellList(ar, table);
     m_alignment = alignment;
     m_cells = std::move(cells);
     m_caret = m_selStart = m_selEnd = m_cells.begin();
@@ -119,14 +148,10 @@
     CCharCell& end = EndCell();
     const CellPos endPos = std::prev(m_cells.end());
     for (size_t i = 0; i < text.size();) {
-        // A two-byte character is joined lead byte first, so bytes 0xB0 0xA1 make code 0xB0A1;
-        // codes up to 31 are skipped.
-        const size_t n = platform::cp949::CharLength(text, i);
-        uint16_t code = static_cast<uint8_t>(text[i]);
-        if (n == 2) code = static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(text[i + 1]));
-        i += n;
+        const uint16_t code = TakeCode(text, i);
+        // Codes up to 31 are skipped.
         if (code <= 31) continue;
-        auto cell = std::make_unique<CCharCell>(code, end.GetCharAttr(), end.GetColorAttr());
+        auto cell = MakeCellLike(code, end);
         cell->Measure();
         m_cells.insert(endPos, std::move(cell));
     }
@@ -134,13 +159,8 @@
 
 std::string CTextObject::GetText() const {
     std::string text;
-    for (const auto& cell : m_cells) {
-        const uint16_t code = cell.GetCode();
-        // Every cell, end and line-end cells included, adds its code, with a code above 255
-        // written as two bytes lead first.
-        if (code > 255) text += static_cast<char>(code >> 8);
-        text += static_cast<char>(code & 0xFF);
-    }
+    // Every cell, end and line-end cells included, adds its code.
+    for (const auto& cell : m_cells) AppendCode(text, cell.GetCode());
     return text;
 }
 
@@ -218,9 +238,8 @@
 }
 
 void CTextObject::UpdateCaret() {
-    IPageView* view = GetView();
-    // Only the current object, with a view and a caret on a cell, moves the view's caret.
-    if (!view || !IsCurrent() || m_caret == m_cells.end()) return;
+    IPageView* view = CaretView(*this);
+    if (!view) return;
     const CCharCell& cell = *m_caret;
     const CPoint p = GetCellPosition(cell);
     view->EnsureCaretVisible(p);
@@ -229,8 +248,8 @@
 }
 
 void CTextObject::PushCaretAttrs() {
-    IPageView* view = GetView();
-    if (!view || !IsCurrent() || m_caret == m_cells.end()) return;
+    IPageView* view = CaretView(*this);
+    if (!view) return;
     view->SetCurrentCharAttr(*m_caret->GetCharAttr());
     view->SetCurrentTextFill(*m_caret->GetColorAttr());
 }
